Recording text such as a show or station name can contain bytes that are not valid UTF-8, for example a name saved in Latin-1. Today those bytes go unchanged into the podcast feed and into the ID3 tag made for a WAVE recording. One such name can make a podcast app reject the whole feed, not just that episode. Both outputs should always carry valid UTF-8, with each offending byte shown as the replacement character U+FFFD. U+FFFE and U+FFFF, which XML does not allow, should be replaced the same way. Valid text must come out exactly as before.

AppendXml walks its input one char at a time and decides what to write from that single byte. That is enough for escaping, because the characters that need it are ASCII. It is not enough to know whether a byte above 0x7F belongs to a well-formed UTF-8 sequence, and nothing at the top of the loop checks that. TextFrame has the same gap: it tests its text for emptiness, computes the frame size from text.size(), and takes the bytes on trust.

Both outputs promise UTF-8. The header describes Id3v24Tag as producing UTF-8 text frames, and the feed presumably declares UTF-8 in its XML declaration. A conforming XML parser treats a malformed sequence as a fatal error, so one bad show name costs the subscriber every episode in that document. A bad tag is milder, since a player would probably show garbage or drop the field, but it is the same broken promise. I have not established how such a name gets into the history; an old settings file or a hand-edited line is probably enough.

Take a show called "Café" in Latin-1, which is the four bytes 43 61 66 E9. Under the present lines AppendXml passes E9 along as it is, and the feed stops being well-formed at that point. TextFrame computes a size of 1 + 0 + 4 = 5 and stores the same stray byte. With the new lines, E9 announces a three-byte sequence but the text ends there, so Utf8Length returns 0 and ValidUtf8 writes EF BF BD instead. The title reads "Caf" followed by U+FFFD, and the frame size becomes 1 + 0 + 6 = 7. The same name in proper UTF-8, 43 61 66 C3 A9, passes through untouched and still gives a size of 6.

I put the repair in AppendXml and TextFrame rather than on the report before it is used. These two functions are where text enters a format that demands UTF-8, so whatever is handed to them is covered. Cleaning the report earlier would risk changing the text that show keys are derived from, and subscribed addresses depend on those. Dropping bad bytes silently would also work, but U+FFFD tells the user that something in the name needs correcting. Guessing Latin-1 and converting would be wrong for any other encoding.

The check has to be strict, because a parser is. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two leads that can only begin overlong forms. A sequence cut off by the end of the text, or broken by a byte that is not a continuation byte, is refused too. After decoding, I also reject overlong three- and four-byte forms, surrogates and values above U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8 but are not allowed in XML, so they count as bad here. Tags get the same treatment for these two, which loses nothing useful.

On a bad sequence ValidUtf8 replaces one byte and tries again at the next. That keeps a following good character intact: in E9 20 54, only E9 is replaced, and the space and the T survive. The cost is that a three-byte surrogate or U+FFFE becomes three replacement characters, which I accept for the simpler rule.

In TextFrame the order matters. The cleaned string must exist before the size is computed, because U+FFFD takes three bytes where the bad byte took one. Naming the parameter raw and the cleaned copy text means the size line that follows measures the cleaned text without being touched. Empty input still gives an empty string, so a missing field still writes no frame. The served length includes Tag.size(), so it grows along with a repaired tag, and the episode's entity tag changes too, which is right because the bytes sent are different.

Tests should pin the Latin-1 name in both the feed and the tag, including the frame size. They should also cover a truncated sequence at the end of a name, an overlong form, a surrogate and U+FFFF. Equally important is a case with valid two-, three- and four-byte characters that come out byte for byte as they went in.

@@ -5,6 +5,7 @@
  * turns a request path back into a kind and a key, but only when the token matches; the caller
  * then looks the key up among the episodes. EpisodeEntityTag and ParseByteRange both work from the
  * episode's Size(), so the feed's length, the entity tag and any range agree on the bytes served.
+ * Text written to the feed or to an ID3 tag goes through ValidUtf8 first, since both are UTF-8.
  */
 #include "app/PodcastFeed.h"
 
@@ -25,6 +26,47 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The length in bytes of the UTF-8 character that the non-empty text starts with, or 0 when it
+// starts with none that both XML and UTF-8 allow.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and leads of overlong forms only; above 0xF4 every character
+  // would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  auto code = static_cast<std::uint32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, values past the last character, and surrogates.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // Well-formed UTF-8, but not allowed in an XML document.
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text with each byte that is not part of an allowed character replaced by U+FFFD. Valid text
+// comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 // Compares without stopping at the first difference, so that the time taken
@@ -40,7 +82,8 @@
 }
 
 void AppendXml(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  // One malformed byte would make the whole document unreadable to an XML parser.
+  for (const char c : ValidUtf8(text)) {
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '&':
@@ -106,7 +149,9 @@
 }
 
 void TextFrame(std::vector<std::uint8_t>& out, const char* id, std::string_view prefix,
-               std::string_view text) {
+               std::string_view raw) {
+  // Cleaned before it is measured, since a replacement is longer than the byte it stands for.
+  const std::string text = ValidUtf8(raw);
   // Empty text writes no frame at all, so a missing field is absent from the tag rather than
   // empty.
   if (text.empty()) return;
